When another start of the program calls the running copy, its window is presented, but the window manager may still refuse it the focus. The user then sees no reaction. A window left without the focus should ask the desktop for attention until it becomes active.

Today bring_forward ends with gtk_window_present_with_time, and that call is only a request. The comment above the function already says that the window manager focuses a window only for a recent enough user time. The X server's clock supplies that time when the GdkWindow is an X11 one. A window manager with a strict focus policy can still decline, and on another backend no server time is fetched at all. In those cases the window may stay behind the others, and nothing further is done to point the user to it.

GTK already has a suitable signal for this, the urgency hint, which desktops usually render as a highlighted taskbar entry. I prefer it to presenting again on a timer, because a repeated request would meet the same policy and could take the focus later, while the user is typing elsewhere. The hint must not outlive its purpose, so a handler on notify::is-active clears it and disconnects itself once the window is active. I choose that property over focus-in-event because it matches the gtk_window_is_active test that decides whether to ask, and because another handler returning TRUE cannot stop it.

The focus arrives asynchronously, so right after the present call an inactive window normally still reads as inactive. The hint is therefore also set when the focus is about to be granted, and it goes away as soon as the window becomes active. I accept that short interval rather than add a delay. A second call may come while the hint is still set, and the check on gtk_window_get_urgency_hint then avoids connecting a second handler. Whether the hint is drawn at all depends on the desktop.

Take a window behind a terminal whose window manager refuses the focus. Under the present lines it gets the present request and no hint. Under the new lines its urgency hint is TRUE until the user switches to it, then FALSE. A window that is already active gets no hint in either case. A test on a real display should pin down both cases, and also that two calls in a row leave a single handler connected.

@@ -38,6 +38,21 @@
     delete call;
 }
 
+// The window has the focus: it asks for attention no more.
+void attention_given(GObject* w, GParamSpec*, gpointer) {
+    if (!gtk_window_is_active(GTK_WINDOW(w))) return;
+    gtk_window_set_urgency_hint(GTK_WINDOW(w), FALSE);
+    g_signal_handlers_disconnect_by_func(w, reinterpret_cast<gpointer>(attention_given), nullptr);
+}
+
+// Marks a window without the focus as urgent until it becomes active. One
+// already marked keeps its mark, and the handler that goes with it.
+void ask_attention(GtkWindow* w) {
+    if (gtk_window_is_active(w) || gtk_window_get_urgency_hint(w)) return;
+    gtk_window_set_urgency_hint(w, TRUE);
+    g_signal_connect(w, "notify::is-active", G_CALLBACK(attention_given), nullptr);
+}
+
 // Restored when minimised, raised and focused. The window manager focuses a
 // window only for a recent enough user time: the X server's own clock is the
 // newest there is (the caller's click went to another process).
@@ -49,6 +64,8 @@
     if (gdk && GDK_IS_X11_WINDOW(gdk)) time = gdk_x11_get_server_time(gdk);
 #endif
     gtk_window_present_with_time(w, time);
+    // The focus comes later, or not at all when the window manager refuses it.
+    ask_attention(w);
 }
 
 std::string answer_request(Presence& presence) {
